The library tests bind values when they execute a statement, but each query they read has its values written into the SQL text. The form of `readRows` that takes bound values is therefore untested. A fault there could return wrong rows, confuse an empty text with Null, or prepare the statement again at every look-up, and the suite would still pass. Please cover reads with bound values: they should find the same rows as quoted values, tell Null from empty text, report a missing table, and keep one statement that still works after another connection's write and after a reopen.

The database layer accepts values in two ways: quoted into the SQL text, or bound to `?1`, `?2` and so on. For `execute`, the tests cover both. The bound insert into `stats` runs twice, and a walk over the prepared statements expects `kept` to be 1. For reads, they cover only the first way. The check in the quoting loop builds its condition with `db::sqlQuote(v)`, and the missing-table check on `readRows` passes a bare text with no values.

`readRows` has a second form that takes a `QVariantList`, and its header promises that the statement is kept for the next run of the same text. That promise matters because the form is meant for look-ups that run again and again. Binding, resetting and keeping a statement are separate steps from running a plain text, so the present checks can all pass while one of those steps is wrong. This is a gap in coverage; I have no evidence of a fault in the layer itself.

I want a small fixture helper, `boundColumn`, that reads the first column of a query through the bound form of `readRows` and returns a `QStringList`. It writes Null as `<null>`, the same marker the suite already uses for Null, so expected values look alike for both kinds of read. It also lets the cursor go out of scope when it returns. That is important for the checks on kept statements, because the cursor holds the statement while it is alive.

An overload of `column` with a list of values would be the obvious alternative, but its second parameter is already an `int` index. A call such as `column(sql, {1})` would then prefer the `int`, because `{1}` converts to it exactly, and the value would silently become a column number. A separate name avoids that trap and shows in each check which path is under test. Routing the existing helper through the cursor is no better, since those checks would then stop exercising the recordset.

The cursor test already has suitable rows: `/a.mp3` by Björk with the year 1997 and a date, and `/b.mp3` with an empty artist and no year. One query there uses `?2`, `?3` and `?1` in that order and binds 1997, the date 5 March 2007 and `BJÖRK`. If the values went by their place in the text, the year would be compared with the date column and no row would come back. With correct numbering the query finds exactly `/a.mp3`, `integer` gives 1997, and the next step returns false. The capital Ö also shows that a bound text is compared without case, as the `Artist` column requires.

Null and empty text need a pair of checks, because a binding routine can easily merge them. With `artist = ?1`, a bound `QString(QLatin1String(""))` must find `/b.mp3`, while an invalid `QVariant` must find no row, since a comparison with Null is never true. If both were bound as Null, the first check would fail; if both were bound as empty text, the second would. Reading the year of row 2 also has to give `<null>`, so a Null in the result is covered as well. A missing table has to raise 3078 here too, and because the helper both opens and steps the cursor, the check does not depend on which of the two raises it.

In the quoting loop I add a bound read beside the quoted one. For `O'Brien`, the present line sends the literal `'O''Brien'` and expects the one stored name. The bound read passes the seven characters unchanged and must find the same row. The value `'; delete * from mytable; --` makes the same point more sharply: when bound it is only a text to compare. I leave `Like` out, because whether a pattern may come from a parameter is a separate question that the headers do not settle.

For keeping the statement, I read `stats` by id twice, with 1 and then 2, and expect `1` and `2` back. The second result shows that the new value replaced the old one. Then I walk the connection's statements as the insert check does and count those that begin with this select. The count must be 1: zero would mean the statement was dropped after use, and two would mean each run prepared its own.

A kept read statement brings a risk that the insert does not show. If it were not reset, it could hold on to an old view of the file. After the plain SQLite connection has emptied `stats`, the same read for id 1 must therefore return an empty list, although it returned `1` earlier in the test. After the library is closed and reopened and id 2 is inserted again, the same text for id 2 must give `2`, which takes a fresh statement on the new connection.

Nothing outside the tests has to change, and no existing check is altered. The expectations rest on what the headers state and on behaviour already pinned for quoted or stored values. The one assumption is that translation leaves the start of this simple select as written. The insert check beside it already relies on the same thing for its own text.

@@ -73,6 +73,16 @@
     QStringList out;
     db::Recordset rs = lib.openRecordset(sql);
     for (; !rs.eof(); rs.moveNext()) out << (rs.field(index).isNull() ? QStringLiteral("<null>") : rs.field(index).text());
+    return out;
+  }
+
+  // The first column of a query whose values are bound to ?1, ?2, ... and not written into its
+  // text. Null becomes <null> as in column. It has a name of its own because column(sql, {1}) would
+  // take the 1 as the index. The cursor ends with the call, which gives its statement back.
+  QStringList boundColumn(const QString& sql, const QVariantList& values) {
+    QStringList out;
+    db::RowCursor rows = lib.readRows(sql, values);
+    while (rows.next()) out << (rows.isNull(0) ? QStringLiteral("<null>") : rows.text(0));
     return out;
   }
 
@@ -277,6 +287,27 @@
   // The error comes from readRows itself, before next is called, so a caller can guard that one
   // call against a missing table.
   expectError(3078, [&] { lib.readRows(QStringLiteral("select * from nosuch")); }, "missing table");
+
+  // Bound values go by their number and not by their place in the text, and they compare as quoted
+  // ones do: the date as its stored text, the artist without case.
+  db::RowCursor bound =
+      lib.readRows(QStringLiteral("select * from mytable where AddedDate = ?2 and Artist = ?3 and Year = ?1"),
+                   {1997, QDate(2007, 3, 5), QStringLiteral("BJÖRK")});
+  ASSERT_TRUE(bound.next());
+  EXPECT_EQ(bound.text(bound.fieldIndex(QStringLiteral("FILE"))), QStringLiteral("/a.mp3"));
+  qint64 year = 0;
+  EXPECT_TRUE(bound.integer(bound.fieldIndex(QStringLiteral("year")), year));
+  EXPECT_EQ(year, 1997);
+  EXPECT_FALSE(bound.next());
+  // An empty text finds the empty artist, while Null equals nothing, so the two must not be bound
+  // alike.
+  const QString byArtist = QStringLiteral("select file from mytable where artist = ?1");
+  EXPECT_EQ(boundColumn(byArtist, {QString(QLatin1String(""))}), QStringList{QStringLiteral("/b.mp3")});
+  EXPECT_EQ(boundColumn(byArtist, {QVariant()}), QStringList());
+  EXPECT_EQ(boundColumn(QStringLiteral("select year from mytable where id = ?1"), {2}),
+            QStringList{QStringLiteral("<null>")});
+  expectError(3078, [&] { boundColumn(QStringLiteral("select * from nosuch where id = ?1"), {1}); },
+              "bound, no such table");
 }
 
 TEST_F(DatabaseTest, TableTypeAddsRowsWithNumbersNeverReused) {
@@ -630,6 +661,8 @@
                 db::sqlQuote(v) + u')');
   for (const QString& v : values) {
     EXPECT_EQ(column(QStringLiteral("select file from mytable where artist = ") + db::sqlQuote(v)), QStringList{v});
+    // A bound value never becomes part of the text, so it is passed without any quoting.
+    EXPECT_EQ(boundColumn(QStringLiteral("select file from mytable where artist = ?1"), {v}), QStringList{v});
     // The order matters: sqlLikeLiteral takes the meaning from the signs inside the value, then
     // the stars are added as real wildcards, and sqlQuote wraps the finished pattern. Without the
     // first step *[Live]* would ask for one of the letters L, i, v or e and find O'Brien too.
@@ -680,6 +713,16 @@
   for (sqlite3_stmt* st = sqlite3_next_stmt(lib.handle(), nullptr); st; st = sqlite3_next_stmt(lib.handle(), st))
     kept += QByteArray(sqlite3_sql(st)).startsWith("insert into stats values(?1");
   EXPECT_EQ(kept, 1);
+  // A read with bound values keeps its statement in the same way, and each run finds the row of
+  // its own value and not that of the run before.
+  const QString byId = QStringLiteral("select id from stats where id = ?1");
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(boundColumn(byId, {id}), QStringList{QString::number(id)});
+  }
+  int keptReads = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(lib.handle(), nullptr); st; st = sqlite3_next_stmt(lib.handle(), st))
+    keptReads += QByteArray(sqlite3_sql(st)).startsWith("select id from stats where");
+  EXPECT_EQ(keptReads, 1);
   lib.execute(QStringLiteral("insert into stats values('3','0')"));
   EXPECT_EQ(lib.recordsAffected(), 1);
   // The bound text "1" and the quoted '3' both come out as integers, because the type of the
@@ -708,12 +751,15 @@
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(other, "delete from stats", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The kept read found this row before; now it has to see the other connection's delete.
+  EXPECT_EQ(boundColumn(byId, {1}), QStringList());
   // A prepared statement belongs to its connection and cannot be used after the close, so the run
   // after reopening needs a new one. The other connection has emptied stats, so 2 is no duplicate
   // here.
   lib.close();
   lib.open(path);
   lib.execute(insert, {QStringLiteral("2")});
+  EXPECT_EQ(boundColumn(byId, {2}), QStringList{QStringLiteral("2")});
   EXPECT_EQ(column(QStringLiteral("select id from stats")), QStringList{QStringLiteral("2")});
 }
 
